On Windows, publishing a refreshed bulletin fails at once if another program happens to have the shown bulletin open at that moment, and the fresh one is lost. A brief reader should only delay publishing by up to about a second, and a stop request should cut that wait short.

PublishStaging calls MoveFileExW exactly once and turns any failure into an error through Failed. On Windows, a file that another program has open usually cannot be replaced, and the call then fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The shown bulletin exists to be read, so a reader having it open for a few milliseconds is an ordinary event. Giving up then wastes a finished bulletin, because glimlist-refresh also discards the staging folder.

I will repeat the move for those two codes, up to 50 tries with 20 ms between them. That makes 49 waits, at least 980 ms in all, or somewhat more with a coarse system timer. Waiting without a limit, as one would for a lock, is wrong here: ERROR_ACCESS_DENIED can also mean a lasting refusal, and the code does not tell the two apart. The cost is that a lasting refusal is reported about a second later, with the same error number and reason as today. Any other code still fails on the first try.

The pause has to notice a stop, so it waits on StopEvent() instead of sleeping blindly. That event is nullptr before StartStopHandling, as it probably is in unit tests, so in that case a plain Sleep keeps the loop from spinning. If a stop arrives during the pause, the function returns the failure of the last move. The first move is always attempted, even when a stop is already pending, just as it is now.

Take a reader that closes the file 50 ms after the first attempt: today the result is the access error at once, while with the retries a move after roughly three pauses succeeds and the result is 0. If the reader never closes it, the result is the same error after about a second. A test should pin down both cases by holding the shown file open without delete sharing, and should check that the old content survives the second one.

@@ -29,6 +29,17 @@
 // lock it has, its bulletin its own either way in its staging folder.
 constexpr int kLockTries = 100;
 constexpr int kFolderTries = 16;
+// How often the bulletin is moved over a shown one that another program has open, and the
+// pause between: about a second in all, enough for a reader to finish with it.
+constexpr int kPublishTries = 50;
+constexpr DWORD kPublishRetryMs = 20;
+
+// Waits that long; true as soon as a stop was asked for.
+bool StopWithin(DWORD milliseconds) {
+    if (StopEvent() != nullptr) return WaitForSingleObject(StopEvent(), milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);
+    return false;
+}
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -306,10 +317,15 @@
     // The staging folder, still held, lets nobody else in: the bulletin can go by its name.
     CloseHandle(HandleOf(staging.handle));
     staging.handle = -1;
-    if (!MoveFileExW(Wide(staging.path).c_str(), shown.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Failed(staging, GetLastError());
-    }
-    return 0;
+    const std::wstring fresh = Wide(staging.path);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(fresh.c_str(), shown.c_str(), flags)) return 0;
+        // Either code may mean that a program has the file open: it may soon close it.
+        const DWORD code = GetLastError();
+        const bool maybeInUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!maybeInUse || tries == kPublishTries || StopWithin(kPublishRetryMs)) return Failed(staging, code);
+    }
 }
 
 void DiscardStaging(Staging& staging) {
